drive-sim can only show healthy drives, although the simulator it runs can also make a drive stay silent, answer late or answer wrongly. Anyone who wants to demonstrate or try by hand how a tool copes with a bad drive has to write a program for it. Add a repeatable option `--fault N:LIST` that starts drive N with faults from a comma-separated list: `absent`, `late=MS`, `short=BYTES`, `crc`, `exception`, `as=ADDRESS`, `echo`, `noise` and `lose=COUNT/NAME`. Describe it in the help text. Malformed faults, and faults for a drive that `--drives` leaves out, should count as bad usage. Runs without the option stay as they are.

The synopsis in kUsage offers control over the line and over the motion, through options such as --free-ticks and --motion, but nothing that makes a drive misbehave. Main builds a sim::Simulator from its options, starts it, prints the COM line and then waits for a stop signal. Between the start and that wait it makes no call that changes the behaviour of a single drive, so a demo shows healthy drives from beginning to end.

The capability already exists one layer down. I know that the Simulator class offers SetFaults, which takes a slave address and a sim::Faults value, and that its methods are thread-safe and take effect at once. What is missing is a way to say on the command line which drive gets which fault, so this work is mostly parsing, one check and one call per drive.

For the syntax I want one option that carries the drive number, not one option per fault. Separate flags such as a late flag and a CRC flag would each need their own drive list, and the relation between drive and fault would be hard to read. With `--fault 3:late=200,crc` the whole state of drive 3 stands in one place, and the comma matches the separator that --drives already uses. A different drive simply takes another --fault.

The faults have to be collected per drive while the arguments are read, because the option may be repeated. A std::map from drive number to sim::Faults fits that. Each parsed item sets just the fields of the fault that it names, so `--fault 3:late=200 --fault 3:crc` gives the same Faults value as the single combined list. If the same valued fault is given twice for a drive, the later value replaces the earlier one, as is usual for command-line options.

I split the parsing by the presence of an equals sign. Words without one are the plain switches: absent, crc, exception, echo and noise. Words with one are late, short, as and lose, and they need a value. That split refuses both kinds of mistake without extra code: `late` alone matches no switch, and `crc=1` matches no valued fault. An empty item, as in `3:crc,,noise`, also matches nothing and is refused. A list with nothing after the colon is refused because no item was read, while a trailing comma is harmless because getline yields nothing after it.

The bounds need some thought. For late I take 1 to 10000 ms, which probably goes well beyond any timeout that a tool would use on a serial line, and zero is pointless because it means no delay. For as I take 1 to 255, the range that the answerAs field documents, since 0 there means the drive's own address.

The bound for short is the delicate one. The shortest Modbus RTU answer is an exception answer of five bytes: address, function, exception code and two CRC bytes. If short may take off at most 4, at least one byte of any answer remains, and I do not depend on what the simulator does when asked to cut more than the answer holds. Someone who wants no answer at all has absent for that.

The loss fault needs two values, a count and the beginning of a request's meaning, so it takes the form `lose=2/CommandHold`. The simulator compares the prefix with the same text that --verbose prints for a request, which gives the user a practical way to find the right name: run once with --verbose and copy it. The split is at the first slash, and an empty name is refused, because whether an empty prefix means every request or no loss at all is not something I want to rest the option on. A count of 1 to 1000 is enough to exercise the retries of a tool.

A fault for a drive that does not answer anyway is almost certainly a typing mistake. With `--drives 1,2 --fault 3:crc` the user would watch a silent drive 3 and wonder where the corrupt answers are. I therefore compare the collected drives with options.drives and exit with 2, the code that the neighbouring check uses for bad usage. This has to happen after the argument loop, so that --fault and --drives may come in either order.

The remaining question is when to call SetFaults. I do it after Start has succeeded and before the COM line is printed. Start publishes the link, so a program that already polls the port could in principle send a request in the short gap before the faults are in place. A program that waits for the first line of output cannot, and that line is the natural signal to begin. Calling it before Start would close the gap, but I would first have to check that starting leaves the faults alone, and the gap is not worth that dependence.

As a concrete case, take `--fault 3:late=200,crc`. Today --fault is not among the options in the synopsis, so the command probably ends as a bad argument. Afterwards the drive number is 3, lateMs becomes 200, badCrc becomes true, and every other field keeps its default. SetFaults is called once, for address 3, and the program then prints its COM line as before.

A second case is `--fault 2:short=5`. The item splits into `short` and `5`, the value lies above the limit of 4, the parse fails, and ok becomes false in the option loop, the same outcome as an unknown --motion name. By contrast, `--fault 2:short=4` sets cutShortBytes to 4 for drive 2.

The help text has to follow. The comment above kUsage says that the limits in the text are typed by hand and must follow the code in main. The new limits live in the fault parsers instead, so that comment would become misleading, and I extend it to name them. The synopsis line has no room for another option, so --folder and --verbose move to a line of their own.

A test of the program should pin down the refusals with exit code 2: a missing colon, drive 7, an empty list, `late` without a value, `crc=1`, `short=5`, `lose=2/` and a fault outside --drives, the last with the two options in both orders. It should also read from a drive started with crc and find a corrupted CRC, while another drive in the same run answers correctly. Without --fault the map is empty, both new loops do nothing, and no call to SetFaults is made, so existing invocations keep their behaviour.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,10 +19,12 @@
 namespace {
 
 // Goes to standard output for --help and to standard error after a bad argument. The limits and
-// defaults in the text are typed by hand and must follow the code in main.
+// defaults in the text are typed by hand and must follow the code in main, ParseLoss and
+// ParseFault.
 const char kUsage[] =
     "usage: drive-sim [--drives LIST] [--com N] [--baud B] [--line MODEL] [--jitter MS]\n"
-    "                 [--free-ticks] [--motion ideal|dynamic] [--folder DIR] [--verbose]\n"
+    "                 [--free-ticks] [--motion ideal|dynamic] [--fault N:LIST]...\n"
+    "                 [--folder DIR] [--verbose]\n"
     "  --drives LIST  addresses that answer, e.g. 1,2,5 (default 1,2,3,4,5,6)\n"
     "  --com N        publish as COM N (default: the lowest free number)\n"
     "  --baud B       the line's baud: answers take their wire time at B baud\n"
@@ -44,6 +48,19 @@
     "                            the motor lags, overshoots and settles, each axis\n"
     "                            with its own inertia and friction\n"
     "                   ideal    speed jumps to its value and back, no lag\n"
+    "  --fault N:LIST drive N has these faults from the start, e.g. 3:late=200,crc;\n"
+    "                 repeat the option for more drives. LIST is separated by commas:\n"
+    "                   absent           never answers\n"
+    "                   late=MS          answers MS ms late (1 to 10000)\n"
+    "                   short=BYTES      answers lack BYTES bytes (1 to 4)\n"
+    "                   crc              answers have a corrupted CRC\n"
+    "                   exception        answers every request with exception 4\n"
+    "                   as=ADDRESS       answers carry this address (1 to 255)\n"
+    "                   echo             answers to writes echo a wrong value or count\n"
+    "                   noise            random bytes instead of answers\n"
+    "                   lose=COUNT/NAME  the first COUNT requests (1 to 1000) whose\n"
+    "                                    text in --verbose begins with NAME are lost,\n"
+    "                                    neither obeyed nor answered\n"
     "  --folder DIR   port folder for the COM link (default: the tool's own)\n"
     "  --verbose      print every request received on standard error\n";
 
@@ -74,12 +91,69 @@
   return !drives->empty();
 }
 
+// The value of a lose fault, "COUNT/NAME". NAME may hold further slashes, but must not be empty.
+bool ParseLoss(const std::string& text, sim::Faults* faults) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos || slash + 1 == text.size()) return false;
+  if (!ParseInt(text.substr(0, slash), 1, 1000, &faults->lostCount)) return false;
+  faults->lostPrefix = text.substr(slash + 1);
+  return true;
+}
+
+// One item of a --fault list, such as "crc" or "late=200". Sets only the fields of the fault it
+// names, so the faults of one drive add up. A missing value is refused, and so is a value given to
+// a fault that takes none.
+bool ParseFault(const std::string& text, sim::Faults* faults) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  if (equals == std::string::npos) {
+    if (name == "absent") {
+      faults->absent = true;
+    } else if (name == "crc") {
+      faults->badCrc = true;
+    } else if (name == "exception") {
+      faults->exception = true;
+    } else if (name == "echo") {
+      faults->wrongEcho = true;
+    } else if (name == "noise") {
+      faults->noise = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  const std::string value = text.substr(equals + 1);
+  if (name == "late") return ParseInt(value, 1, 10000, &faults->lateMs);
+  // The shortest answer, an exception, has 5 bytes: at most 4 off leaves something to send.
+  if (name == "short") return ParseInt(value, 1, 4, &faults->cutShortBytes);
+  if (name == "as") return ParseInt(value, 1, 255, &faults->answerAs);
+  if (name == "lose") return ParseLoss(value, faults);
+  return false;
+}
+
+// The argument of --fault, "N:LIST". Adds to what earlier --fault options gave the same drive. As
+// in --drives, an empty item inside the list is refused and a trailing comma accepted.
+bool ParseFaultList(const std::string& text, std::map<int, sim::Faults>* faults) {
+  const std::size_t colon = text.find(':');
+  int drive = 0;
+  if (colon == std::string::npos || !ParseInt(text.substr(0, colon), 1, 6, &drive)) return false;
+  std::stringstream in(text.substr(colon + 1));
+  std::string item;
+  bool any = false;
+  while (std::getline(in, item, ',')) {
+    if (!ParseFault(item, &(*faults)[drive])) return false;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::Options options;
   options.logLimit = 0;  // a long session would only grow it
   options.motion = sim::Motion::kDynamic;  // people see drives that move like real ones
+  std::map<int, sim::Faults> faults;  // by drive address; only the drives that --fault names
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last matches no branch below and ends as a bad
@@ -105,6 +179,8 @@
       const std::optional<sim::Motion> motion = sim::ParseMotion(argv[++i]);
       ok = motion.has_value();
       if (ok) options.motion = *motion;
+    } else if (arg == "--fault" && hasValue) {
+      ok = ParseFaultList(argv[++i], &faults);
     } else if (arg == "--folder" && hasValue) {
       options.portFolder = argv[++i];
     } else if (arg == "--verbose") {
@@ -131,6 +207,18 @@
     std::cerr << "drive-sim: --line " << sim::DeliveryName(*options.delivery) << " needs --baud\n"
               << kUsage;
     return 2;
+  }
+
+  // A fault on a drive that is not there would go unnoticed. Checked after the loop as well, so
+  // that --fault and --drives may come in either order.
+  for (const auto& entry : faults) {
+    if (std::find(options.drives.begin(), options.drives.end(), entry.first) ==
+        options.drives.end()) {
+      std::cerr << "drive-sim: --fault names drive " << entry.first
+                << ", which --drives leaves out\n"
+                << kUsage;
+      return 2;
+    }
   }
 
   // Block the stop signals before any thread exists, so that only sigwait
@@ -156,6 +244,9 @@
     std::cerr << "drive-sim: " << error << "\n";
     return 1;
   }
+  // Before the port line, so that a program that waits for the line meets the faults from its
+  // first request on.
+  for (const auto& entry : faults) simulator.SetFaults(entry.first, entry.second);
   // endl flushes, so a program reading this through a pipe gets the line while the simulator is
   // still serving.
   std::cout << "COM" << simulator.ComNumber() << " " << simulator.DevicePath() << std::endl;
